The history tests leave several promises of the history contract unproven. They should show that:
- counters within one second order as numbers once they pass nine, both when entries are listed and when they are pruned;
- a save that brings the folder to exactly the limit removes nothing, while the next one removes the oldest entry;
- a failed save leaves existing entries in place, even in a folder over the limit;
- only real calendar dates get a name, leap day included.

Old entries are a user's only record of earlier settings, so a silent regression here loses data. The present checks must all stay.

The history keeps at most `kHistoryLimit` entries, which is 500, and deletes old ones by itself after a successful save. That makes it one of the few parts of the program that removes user files without asking. The tests for such code should therefore pin down exactly which files go, when they go, and when they must not.

The retention tests in their present form start from folders that are already full. `PrunesTheOldestBeyondTheLimitAndNothingElse` writes 500 entries before it saves, and `AnEntryOlderThanAllOthersIsKeptAndTheNextOldestGoes` writes 502. Both setups force a removal on the first save. Neither shows what happens when a save lands exactly on the limit, so an off-by-one that pruned at 500 instead of 501 could be missed at that boundary.

The setups also give every entry its own second and the counter 1. The header says that entries sort by time stamp and then by counter, and pruning depends on that order just as the list does. With one entry per second, the counter never decides which file is deleted. I want a folder in which it is the only thing that decides.

The risky case is a counter with two digits. If the code ever compared file names instead of parsed values, `program_10` would sort before `program_2`, because the character 1 is less than the character 2. A sort by name would then treat the tenth entry of a second as older than the second one. The header defines `sequence` as an int, so numeric order is clearly the contract.

For the list I save twelve entries at `kTime` and let the event alternate between `Read` and `Program`. The counters then run from 1 to 12, and the listing must return them from 12 down to 1. The alternating event matters as well: a comparison that looked at the event word before the counter would group the reads together and fail. I compare the whole `HistoryName`, so the time, the event and the counter are checked together.

For pruning I place three entries with the counters 2, 9 and 10 in the last second of 2025 and add 498 newer ones. One more save makes 502 entries, so two must go. The right result removes counters 2 and 9 and keeps 10. An order by name would remove `program_10` and `program_2` and keep `program_9`, so the three existence checks tell the two orders apart, which `removed` alone could not do.

The boundary test starts from 499 entries. The first save makes 500, so `removed` must be 0 and the entry of 00:00:00 must still exist. A second save at the same `kTime` makes 501, so `removed` must be 1, the entry of 00:00:00 must be gone, and the one of 00:00:01 must remain. Doing both saves in one test puts the two sides of the limit next to each other.

The header also states that nothing is removed when the save fails. This is the promise that protects a user with a full disk: losing old entries without gaining a new one would be the worst outcome. It only means something in a folder that would otherwise be pruned, so I use 502 entries, where a successful save would remove three.

I check two kinds of failure. Day 0 has no valid name, so that save fails early, and the sorted names in the folder must be identical before and after. The second failure has to happen during the write itself. `InChildWithFileSizeLimit` exists for that purpose: with a limit of 16 bytes a parameter file, whose key line alone exceeds that space, cannot be completed. The child reports that the save failed and that `removed` is 0, and the parent then confirms that each earlier entry still exists.

After the cut-off write I deliberately do not compare the complete folder contents. Whether a temporary file is left behind belongs to the safe save, and this test should not settle that question. On Windows the helper has no such child, so that half is skipped with `kNoChildLimits` as the reason, after the day 0 half has already run. The platform support header prescribes exactly this way of skipping.

The remaining gap is the calendar. `HistoryFileName` promises nothing for a time that is not a calendar date, which is stricter than a day between 1 and 31. February 29 of 2026 and April 31 pass a plain range check but are not dates, so they must yield no name, and the matching file names must not parse. February 29 of 2028 is a real date and must work in both directions. This matters for deletion too, because only files whose names parse may ever be pruned.

Five tests now need a folder filled with entries one second apart. Copying the loop three more times would repeat the minute and second arithmetic, so I move it into a fixture helper, `Fill`, which takes a count and a start time and also creates the folder. It belongs beside `Touch`, which it uses for the placeholder content. It replaces the minute and second of the start time, so only the date and hour count, and its comment says so.

The two existing retention tests keep exactly the same files through the helper. In the test with 502 entries, index 501 gives minute 8 and second 21 in the present loop, and `Fill` derives the same 10:08:21 from the hour 10. In the test with 500 entries the files still run from 00:00:00 to 00:08:19 on the first of January. Their assertions stay as they are.

I considered constructing the twelve listed entries with `Touch` as well, but real saves are better there, since they also show that the counter keeps rising past nine. For the pruning case I need gaps between the counters and an older second, so placeholder files are the simpler choice. What the counter does after a gap within the second being saved is not stated by the header, so I leave that out of the expectations.

Nothing outside the tests has to change, because each expectation follows from a sentence in the header or from behaviour the tests already rely on. The one assumption I make about the implementation is that the safe save reports a write that stops part way. The support header describes its child process as one in which a save fails as on a full disk, so this is probably exercised elsewhere too.

@@ -33,6 +33,16 @@
   // Writes placeholder content by default; a file needs only a history name to be listed or
   // pruned.
   static void Touch(const fs::path& file, const std::string& content = "x") { std::ofstream(file) << content; }
+  // Touches `count` read entries one second apart, the oldest first, and creates the folder. They
+  // begin at the full hour of `start`; its minute and second do not count.
+  void Fill(int count, LocalTime start) const {
+    fs::create_directories(folder_);
+    for (int i = 0; i < count; ++i) {
+      start.minute = i / 60;
+      start.second = i % 60;
+      Touch(folder_ / *HistoryFileName({start, HistoryEvent::Read, 1}));
+    }
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
@@ -70,6 +80,17 @@
         "2026-12-09_14-03-61_read.ign", ".2026-12-09_14-03-22_read.ign.zelmo-save", "data.ign", ""}) {
     EXPECT_FALSE(ParseHistoryFileName(other)) << other;
   }
+}
+
+TEST(HistoryNames, OnlyCalendarDatesMakeNames) {
+  const HistoryName leapDay{{2028, 2, 29, 12, 0, 0}, HistoryEvent::Read, 1};
+  EXPECT_EQ(HistoryFileName(leapDay), "2028-02-29_12-00-00_read.ign");
+  EXPECT_EQ(ParseHistoryFileName("2028-02-29_12-00-00_read.ign"), leapDay);
+  // February 29 outside a leap year and day 31 of a month with 30 days, as times and as names.
+  EXPECT_FALSE(HistoryFileName({{2026, 2, 29, 12, 0, 0}, HistoryEvent::Read, 1}));
+  EXPECT_FALSE(HistoryFileName({{2026, 4, 31, 12, 0, 0}, HistoryEvent::Read, 1}));
+  EXPECT_FALSE(ParseHistoryFileName("2026-02-29_12-00-00_read.ign"));
+  EXPECT_FALSE(ParseHistoryFileName("2026-04-31_12-00-00_read.ign"));
 }
 
 TEST(HistoryNames, TextsForTheList) {
@@ -121,6 +142,22 @@
   EXPECT_EQ(list[1].bikeCode, 1);
   EXPECT_EQ(list[2].name.sequence, 1);
   EXPECT_EQ(list[2].bikeCode, 0);
+}
+
+TEST_F(HistoryTest, CountersPastNineListAsNumbers) {
+  // Odd counters are reads and even ones programs, so neither name nor event gives the order.
+  const auto event = [](int counter) { return counter % 2 == 1 ? HistoryEvent::Read : HistoryEvent::Program; };
+  for (int counter = 1; counter <= 12; ++counter) {
+    const HistorySaveResult saved = SaveHistoryEntry(folder_, NewParameters(0), event(counter), kTime);
+    ASSERT_TRUE(saved.ok) << saved.error;
+  }
+  const std::vector<HistoryEntry> list = ListHistory(folder_);
+  ASSERT_EQ(list.size(), 12u);
+  int counter = 12;
+  for (const HistoryEntry& entry : list) {
+    EXPECT_EQ(entry.name, (HistoryName{kTime, event(counter), counter}));
+    --counter;
+  }
 }
 
 TEST_F(HistoryTest, ListsNewestFirstWithParsedNamesAndUnreadableFilesWithoutBike) {
@@ -148,11 +185,8 @@
 }
 
 TEST_F(HistoryTest, PrunesTheOldestBeyondTheLimitAndNothingElse) {
-  fs::create_directories(folder_);
   // 500 entries already, one second apart, and files that only look alike.
-  for (int i = 0; i < kHistoryLimit; ++i) {
-    Touch(folder_ / *HistoryFileName({{2026, 1, 1, 0, i / 60, i % 60}, HistoryEvent::Read, 1}));
-  }
+  Fill(kHistoryLimit, {2026, 1, 1, 0, 0, 0});
   // None of these parses as a history name, so none is counted or removed.
   const std::vector<std::string> strangers = {"2020-01-01_00-00-00_read.ign.bak", "2020-01-01_00-00-00_READ.ign",
                                               "data.ign", "2020-01-01_00-00-00_read_01.ign"};
@@ -172,12 +206,41 @@
   EXPECT_EQ(Names().size(), before.size());
 }
 
+TEST_F(HistoryTest, PruningStartsWithTheFirstEntryPastTheLimit) {
+  Fill(kHistoryLimit - 1, {2026, 1, 1, 0, 0, 0});
+  const fs::path oldest = folder_ / "2026-01-01_00-00-00_read.ign";
+  // This save brings the folder to exactly the limit, so nothing goes yet.
+  const HistorySaveResult last = SaveHistoryEntry(folder_, NewParameters(0), HistoryEvent::Read, kTime);
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(last.removed, 0);
+  EXPECT_TRUE(fs::exists(oldest));
+  // The next one is one too many.
+  const HistorySaveResult over = SaveHistoryEntry(folder_, NewParameters(0), HistoryEvent::Read, kTime);
+  ASSERT_TRUE(over.ok) << over.error;
+  EXPECT_EQ(over.removed, 1);
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(folder_ / "2026-01-01_00-00-01_read.ign"));
+}
+
+TEST_F(HistoryTest, PruningWithinASecondStartsAtTheLowestCounter) {
+  Fill(kHistoryLimit - 2, {2026, 1, 1, 0, 0, 0});
+  // The three oldest entries share a second; sorted by name, counter 10 would come first.
+  const LocalTime shared{2025, 12, 31, 23, 59, 59};
+  for (const int counter : {2, 9, 10}) {
+    Touch(folder_ / *HistoryFileName({shared, HistoryEvent::Program, counter}));
+  }
+  const HistorySaveResult saved = SaveHistoryEntry(folder_, NewParameters(0), HistoryEvent::Read, kTime);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  // 502 entries after the save, so two go.
+  EXPECT_EQ(saved.removed, 2);
+  EXPECT_FALSE(fs::exists(folder_ / "2025-12-31_23-59-59_program_2.ign"));
+  EXPECT_FALSE(fs::exists(folder_ / "2025-12-31_23-59-59_program_9.ign"));
+  EXPECT_TRUE(fs::exists(folder_ / "2025-12-31_23-59-59_program_10.ign"));
+}
+
 TEST_F(HistoryTest, AnEntryOlderThanAllOthersIsKeptAndTheNextOldestGoes) {
-  fs::create_directories(folder_);
   // 502 entries, two over the limit, from 10:00:00 to 10:08:21.
-  for (int i = 0; i < kHistoryLimit + 2; ++i) {
-    Touch(folder_ / *HistoryFileName({{2026, 6, 1, 10, i / 60, i % 60}, HistoryEvent::Read, 1}));
-  }
+  Fill(kHistoryLimit + 2, {2026, 6, 1, 10, 0, 0});
   // The clock went back: the new entry sorts before every other one.
   const LocalTime early{2026, 5, 1, 0, 0, 0};
   const HistorySaveResult saved = SaveHistoryEntry(folder_, NewParameters(0), HistoryEvent::Read, early);
@@ -191,6 +254,25 @@
   EXPECT_EQ(ListHistory(folder_).size(), static_cast<std::size_t>(kHistoryLimit));
 }
 
+TEST_F(HistoryTest, AFailedSaveRemovesNothing) {
+  // Two over the limit, so a save that succeeds would remove three.
+  Fill(kHistoryLimit + 2, {2026, 6, 1, 10, 0, 0});
+  const std::vector<std::string> before = Names();
+  const LocalTime dayZero{2026, 2, 0, 0, 0, 0};
+  const HistorySaveResult refused = SaveHistoryEntry(folder_, NewParameters(0), HistoryEvent::Read, dayZero);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.removed, 0);
+  EXPECT_EQ(Names(), before);
+
+  if (!test::kChildLimits) GTEST_SKIP() << test::kNoChildLimits;
+  // No file may grow past 16 bytes, so writing the entry fails part way.
+  EXPECT_TRUE(test::InChildWithFileSizeLimit(16, [this] {
+    const HistorySaveResult cut = SaveHistoryEntry(folder_, NewParameters(0), HistoryEvent::Read, kTime);
+    return !cut.ok && cut.removed == 0;
+  }));
+  for (const std::string& name : before) EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+}
+
 TEST_F(HistoryTest, FailuresNameTheFolder) {
   fs::create_directories(dir_);
   // A plain file at the folder path makes creating the folder fail.
